The shared-registry tests check that programs see and keep what other programs write, but they hardly look at deletions. No test lets one program delete a value or a key tree while another has the same hive open. A store that brought deleted entries back on its next write would therefore go unnoticed. We want deletions covered as writes are: made by another program, by several programs at once, after the hive file changed on disk, when the disk is full, and for a key nested as deep as allowed. The present checks must stay.

These tests treat the hive files as one registry that several processes share, and the properties they pin down are mostly about adding things. ProgramsWritingTogetherLoseNothing has two children and the parent write 25 distinct names each, and the new-machine test counts six values in each hive. The only deletion in the regions I am working on is RegDeleteKey inside WithFullDisk, which has to fail. A deletion that succeeds in one program and is then observed by another is not tested, and RegDeleteValue is not called there at all.

That matters because deletions fail differently from additions. Suppose a store merged its in-memory copy with the file before writing. Every added name would survive, so a check that nothing is lost would pass. Yet a value deleted by another program would still be in the stale copy, and the merge would write it back. A count of names that only ever grows cannot reveal that fault.

The contract in regstore.h is clear enough to test against. A change takes the lock, is made to the hive as its file is at that moment, and writes the file whole. A read sees what another program wrote since, and a change whose write fails leaves the hive as it was on disk and in memory. A deletion is a change like any other, so each of these sentences gives an expectation without my inventing behaviour.

The basic case mirrors AChangeByAnotherProgramIsSeenAndKept. The parent sets First, Second and Third, plus a Tree key with a Leaf below it, and a child deletes Second and the whole tree. The parent must then enumerate First and Third without reopening. Next it writes Fourth and reopens the prefix. A store writing from its older copy would leave First, Second, Third and Fourth in the file, whereas the required list is First, Third and Fourth. I also set a value called Second in HKEY_LOCAL_MACHINE and expect it to survive, so that a deletion applied to the wrong hive is caught.

Comparing whole name lists is better here than asking for single names. The existing Text helper returns the marker (none) for a missing value, which serves for one name but says nothing about unexpected ones. A small helper, ValueNames, returns the names in enumeration order, which the header defines as insertion order. One comparison then covers both a value that came back and a neighbour that vanished.

The helper copies the result of RegEnumValueList into a local vector before looping. Looping directly over value() of the returned optional would leave the range referring to a destroyed temporary under the language rules before C++23. When the key is missing, value() throws. In the parent that fails the test, and in a child StartProgram probably turns it into a failing exit status, so no separate check is needed.

For simultaneous deletion I want every program to work only on its own entries, so that the final state does not depend on scheduling. Three programs own 20 values and one key tree each, which makes 60 values. Each program deletes its tree and its ten even-numbered values. Whatever the interleaving, the 30 odd-numbered values must remain in their original order and no subkey may be left. If one program wrote from a stale copy, an even-numbered name or a tree would reappear and the comparison would fail.

I considered mixing additions and deletions in that concurrent case, and decided against it. The header says that a hive is read again when its file changed, but not how a change is recognised. It probably rests on file attributes such as size and modification time. If one program removed a line and another added one of equal length within a single clock tick, the file could look unchanged, and the test would then depend on timing. With deletions only, the file shrinks at every step, so each version differs in size from the ones before it.

For the same reason the starting state is created by a single RegImportText call rather than by 60 separate writes. It is one change to the hive, it finishes before any child starts, and it keeps the test short. The import text also creates the Leaf keys, so each RegDeleteKey has a subkey to remove along with the key itself.

The test of a file changed behind the machine's back so far exercises queries at that point. I add a file holding Gone and Left and make RegDeleteValue the first call after it appears. With the old in-memory hive, which holds New, there would be no Gone to delete. With the file read first, the call succeeds, Left is the only remaining name, and the file equals RegExportHive. The new file contains one more value line than the one it replaces, so its size differs as well.

On a full disk, three more changes must report failure: RegDeleteValue on Path, an import with the =- form for Path, and an import that deletes the whole section. Their effect needs no further assertions, because the test already compares the file with before and still expects Path to be old. If any of the three removed the value in memory despite the failed write, that query would give (none) instead. The comment listing the kinds of change has to mention these too.

The new-machine test gets a second round after its counts. Six programs start together again, and each deletes the value that one of the first round wrote in both hives. Under the present lines the test ends with six values per hive. Afterwards it ends with a key that still exists and has an empty value list, which also shows that deleting the last value does not delete the key. The comment saying that the parent opens the machine after every child has exited is then true only of the first round, so I reword it.

The depth test gets a deletion at the limit. After the 512-level path has been read back, another program deletes DeepPath(2), which is Software\k. Both that key and the 512-level key must be gone, while the sibling with the 255-character name stays. Creating the 512-level path again must work, and asking it for Deepest must give (none), since a recreated key must not inherit the old value.

One thing rests on inference. The header does not spell out the result of RegDeleteValue, so I take it to be true when an existing value was deleted and false when the write failed, as RegDeleteKey behaves in the full-disk case. That still has to be checked against the implementation. I deliberately do not assert what deleting a missing value returns, because neither the header nor these tests settle it.

@@ -61,6 +61,16 @@
     return value ? value->data : "(none)";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a key's values, in insertion order. A missing key throws, which fails the test.
+Names ValueNames(HKEY root, const std::string& key) {
+    const std::vector<RegValue> values = RegEnumValueList(root, key).value();
+    Names names;
+    for (const RegValue& value : values) names.push_back(value.name);
+    return names;
+}
+
 using RegistrySharedTest = MachineTest;
 
 TEST_F(RegistrySharedTest, AChangeByAnotherProgramIsSeenAndKept) {
@@ -83,6 +93,31 @@
     sys::MachineOpen(prefix());
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Mine"), "3\0"s);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Theirs"), "2\0"s);
+}
+
+TEST_F(RegistrySharedTest, ADeletionByAnotherProgramIsSeenAndKept) {
+    const std::string tree = std::string(kKey) + "\\Tree";
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, kKey, name, "1"));
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, tree + "\\Leaf", "Deep", "1"));
+    ASSERT_TRUE(RegSetText(HKEY_LOCAL_MACHINE, kKey, "Second", "1"));
+    ASSERT_TRUE(Succeeded(StartProgram(prefix(), [&] {
+        return RegDeleteValue(HKEY_CURRENT_USER, kKey, "Second") && RegDeleteKey(HKEY_CURRENT_USER, tree);
+    })));
+    // The parent still had all of it in memory, and sees the deletions without reopening.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (Names{"First", "Third"}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree + "\\Leaf"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree));
+    // The value of the same name in the other hive is not touched.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kKey, "Second"), "1\0"s);
+
+    // The next write here must not bring back what the other program deleted. Reopening reads
+    // only the files, so this is what the write left on disk.
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, kKey, "Fourth", "1"));
+    sys::MachineClose();
+    sys::MachineOpen(prefix());
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (Names{"First", "Third", "Fourth"}));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree));
 }
 
 TEST_F(RegistrySharedTest, ProgramsWritingTogetherLoseNothing) {
@@ -108,6 +143,45 @@
     EXPECT_EQ(RegEnumValueList(HKEY_CURRENT_USER, kKey).value().size(), std::size_t{kPrograms * kValues});
 }
 
+TEST_F(RegistrySharedTest, ProgramsDeletingTogetherBringNothingBack) {
+    // Each program owns 20 values and one key tree, and deletes the tree and its even values.
+    constexpr int kPrograms = 3;
+    constexpr int kValues = 20;
+    auto valueName = [](int program, int i) {
+        return "P" + std::to_string(program) + "V" + std::to_string(i);
+    };
+    auto treeKey = [](int program) { return std::string(kKey) + "\\Tree" + std::to_string(program); };
+
+    // One import makes everything beforehand. Only deletions follow, so the file gets smaller at
+    // every change and no two versions of it have the same size.
+    std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n";
+    Names kept;
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            text += "\"" + valueName(p, i) + "\"=\"x\"\r\n";
+            if (i % 2) kept.push_back(valueName(p, i));
+        }
+    }
+    for (int p = 0; p < kPrograms; ++p) text += "[HKEY_CURRENT_USER\\" + treeKey(p) + "\\Leaf]\r\n";
+    ASSERT_TRUE(RegImportText(text));
+
+    auto deleteOwn = [&](int program) {
+        bool ok = RegDeleteKey(HKEY_CURRENT_USER, treeKey(program));
+        // As above, every deletion runs even after one has failed.
+        for (int i = 0; i < kValues; i += 2)
+            ok = RegDeleteValue(HKEY_CURRENT_USER, kKey, valueName(program, i)) && ok;
+        return ok;
+    };
+    std::vector<pid_t> programs;
+    for (int p = 1; p < kPrograms; ++p)
+        programs.push_back(StartProgram(prefix(), [&] { return deleteOwn(p); }));
+    EXPECT_TRUE(deleteOwn(0));
+    for (pid_t pid : programs) EXPECT_TRUE(Succeeded(pid));
+    // An even value or a tree here would have been written back from a program's older copy.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), kept);
+    EXPECT_TRUE(RegEnumKeyList(HKEY_CURRENT_USER, kKey).value().empty());
+}
+
 TEST_F(RegistrySharedTest, AFileChangedBehindTheMachinesBackIsReadAgain) {
     ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, kKey, "Old", "1"));
     // Writing the host file directly, past the registry calls, replaces Old with New, and the next
@@ -116,6 +190,15 @@
                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kelto\\Shared]\r\n\"New\"=\"2\"\r\n");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "New"), "2\0"s);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Old"), "(none)");
+
+    // A deletion reads the changed file first too: it finds Gone, which no query has asked for,
+    // and keeps Left.
+    WriteHostFile(prefix() + "/HKCU.reg",
+                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kelto\\Shared]\r\n"
+                  "\"Gone\"=\"4\"\r\n\"Left\"=\"5\"\r\n");
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, "Gone"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), (Names{"Left"}));
+    EXPECT_EQ(ReadHostFile(prefix() + "/HKCU.reg"), RegExportHive(HKEY_CURRENT_USER));
 
     std::filesystem::remove(prefix() + "/HKCU.reg");  // a missing file is an empty hive
     // With the file removed, the hive is empty and the key is gone.
@@ -148,7 +231,14 @@
     ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, kKey, "Path", "old"));
     const std::string before = ReadHostFile(prefix() + "/HKCU.reg");
     // Each kind of change must report failure when its hive cannot be written: replacing a value,
-    // adding one, deleting a key tree and importing.
+    // adding one, deleting a value or a key tree, and importing text that sets or deletes.
+    EXPECT_FALSE(WithFullDisk([] { return RegDeleteValue(HKEY_CURRENT_USER, kKey, "Path"); }));
+    EXPECT_FALSE(WithFullDisk([] {
+        return RegImportText("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Kelto\\Shared]\r\n\"Path\"=-\r\n");
+    }));
+    EXPECT_FALSE(WithFullDisk([] {
+        return RegImportText("REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Kelto\\Shared]\r\n");
+    }));
     EXPECT_FALSE(WithFullDisk([] { return RegSetText(HKEY_CURRENT_USER, kKey, "Path", "new"); }));
     EXPECT_FALSE(WithFullDisk([] { return RegSetText(HKEY_CURRENT_USER, kKey, "Added", "x"); }));
     EXPECT_FALSE(WithFullDisk([] { return RegDeleteKey(HKEY_CURRENT_USER, "Software"); }));
@@ -204,11 +294,25 @@
         }));
     }
     for (pid_t pid : programs) EXPECT_TRUE(Succeeded(pid));
-    // The parent opens the machine only after every child has exited, and closes it itself since
-    // no fixture does.
+    // The parent opens the machine only after every child of this first round has exited, and
+    // closes it itself since no fixture does.
     sys::MachineOpen(prefix);
     EXPECT_EQ(RegEnumValueList(HKEY_CURRENT_USER, kKey).value().size(), 6u);
     EXPECT_EQ(RegEnumValueList(HKEY_LOCAL_MACHINE, kKey).value().size(), 6u);
+
+    // In the second round six programs start together again, each to delete what one of the first
+    // round wrote.
+    programs.clear();
+    for (int p = 0; p < 6; ++p) {
+        programs.push_back(StartProgram(prefix, [p] {
+            return RegDeleteValue(HKEY_CURRENT_USER, kKey, "P" + std::to_string(p)) &&
+                   RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "P" + std::to_string(p));
+        }));
+    }
+    for (pid_t pid : programs) EXPECT_TRUE(Succeeded(pid));
+    // The key itself stays in both hives, without values.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kKey), Names{});
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kKey), Names{});
     sys::MachineClose();
 }
 
@@ -234,6 +338,18 @@
     sys::MachineClose();
     sys::MachineOpen(prefix());
     EXPECT_EQ(Text(HKEY_CURRENT_USER, DeepPath(512), "Deepest"), "yes\0"s);
+
+    // Another program deletes the path from its second level down. Every level below goes with
+    // it, and the key beside it stays.
+    ASSERT_TRUE(Succeeded(StartProgram(prefix(), [] {
+        return RegDeleteKey(HKEY_CURRENT_USER, DeepPath(2));
+    })));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, DeepPath(512)));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, DeepPath(2)));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\" + std::string(255, 'n')));
+    // Made again, the deepest key does not get its old value back.
+    EXPECT_TRUE(RegCreateKey(HKEY_CURRENT_USER, DeepPath(512)));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, DeepPath(512), "Deepest"), "(none)");
 }
 
 TEST_F(RegistrySharedTest, AFileWithKeysNestedTooDeepKeepsTheRest) {
